The test that replays the README's example throws on a blank script line whose indent was stripped, and misreads unindented text or a command without arguments. Such a blank line should count as part of the script, and the other two should fail with a message showing the README line.

The loop that collects the script calls `at->substr(indent.size())` on each line until it meets the `$ kartrace ` command. Nothing there checks that the line has the indent. For an empty line, `substr(4)` throws `std::out_of_range`, although a blank line is legitimate in a script: `ReadScript` skips it, and it still counts in the line numbers. Editors often strip trailing spaces, so an innocent save of the README is enough to turn four spaces into an empty line. Unindented text of four characters or more is worse, because it silently loses its start: "The trace follows" enters the script as "trace follows". If the command line is missing, the loop runs on into such text or throws at a blank line, probably long before `ASSERT_NE(at, lines.end())` can report anything.

I treat a line of spaces alone, or an empty one, as a blank script line and append just a newline. Dropping it would be simpler, but then the later commands would get lower line numbers than the trace in the README shows. Any other line must start with `indent`. If it doesn't, the example has ended without its command, and an assertion that prints the line says so directly.

The argument extraction has a related hole. Its comment claims that the suffix check keeps the subtraction from wrapping round, but `prefix` ends with a space and `suffix` begins with one. A command line of `$ kartrace < script` after the indent has 23 characters and satisfies both, sharing that space. Then 23 - 15 - 9 wraps, and `substr` returns "< script" as the arguments. A size assertion before the subtraction stops this with a clear message. Failing is right here, since kartrace needs at least a layout and a song.

A properly indented example yields the same script as before, and a 44-character command line still leaves 20 characters of arguments. The existing comparison with the README's trace pins that path down. The malformed layouts could only be exercised by altering the README temporarily, so I would check them by hand that way.

@@ -319,17 +319,27 @@
   // prefix.
   for (++at; at != lines.end() && at->rfind(indent + "$ kartrace ", 0) != 0;
        ++at) {
-    // Every script line needs the indent, blank ones included: substr throws std::out_of_range for
-    // a line shorter than four characters.
+    // An editor may strip the spaces of a blank line, and the indent with them. The line still
+    // counts in the trace's line numbers, so it stays in the script as an empty one.
+    if (at->find_first_not_of(' ') == std::string::npos) {
+      script += "\n";
+      continue;
+    }
+    // Text without the indent lies outside the example, which then has no kartrace command.
+    ASSERT_TRUE(at->starts_with(indent))
+        << "no kartrace command before: " << *at;
     script += at->substr(indent.size()) + "\n";
   }
   ASSERT_NE(at, lines.end());
   const std::string prefix = indent + "$ kartrace ";
   const std::string suffix = " < script";
   ASSERT_TRUE(at->ends_with(suffix)) << *at;
+  // The prefix ends with a space and the suffix begins with one. A command without arguments has
+  // both by sharing that space, and is then too short for the subtraction, which would wrap round.
+  ASSERT_GE(at->size(), prefix.size() + suffix.size())
+      << "no arguments: " << *at;
   // What is left between the two ends: of a line of 44 characters, the prefix takes 15 and the
-  // suffix 9, which leaves 20. The check of the suffix above must come first, or the subtraction
-  // could wrap round.
+  // suffix 9, which leaves 20.
   const std::string args =
       at->substr(prefix.size(), at->size() - prefix.size() - suffix.size());
   std::vector<std::string> expected;
